The tool job tests accept runs that behave wrongly. The split test would pass if the split ran on the calling thread, or if the job announced its end more than once. The cancelled sound test never looks at what the job tells its owner as it ends. The sound test counts the copies but not the files on disk, and no test asks for just one copy. I want these tests to fail in each of those cases, because the window depends on those signals and the user on those files.

The split test connects two lambdas to the job. One stores the latest fraction in `last`, and the other stores the result in `succeeded`. After the run it checks that `succeeded` is true, that `last` is 1.0 and that both pieces exist. None of these values says where the work ran or how often `finished` arrived. `Job::start()` promises a worker thread, and that promise is what keeps the window responsive during a long split, so the test should hold the job to it.

The cancelled sound test has a similar gap. It starts the job, cancels it, waits for it to stop and then looks at the error. It connects nothing to `finished`, so a job that stored ECANCELED but never signalled, or signalled success, would pass. A window that waits for `finished` before it closes a progress display would then be stuck or misled.

For the complete extraction, the present lines check that there are no messages, that `copies` has two entries and that the frame count is close to the expected one. The `copies` list is the job's own account of its work. The folder is the evidence, and these lines do not look at it. `SaveSoundRequest` also has the flags `coreAudioCopy` and `waveCopy`, both true by default, and the request here leaves them at their defaults. Nothing in this test would notice if they were ignored.

Both signal checks need the same connections, so I put them in one small `SignalRecord` struct, built from a `support::Job&`. It keeps the last fraction, whether any progress came from a thread other than the one that made the record, and separate counts of successful and failed endings. The alternative is to add more local variables and lambdas to each test, but that repeats the connections and makes it easy to check one test less strictly than the other. Counters are better than a single bool here, because a bool cannot tell one `finished(true)` from two.

The thread check relies on how the connection is made. Connecting a lambda without a context object makes it run on the emitting thread, and `progressChanged` is documented as emitted from the thread that reports. Comparing `QThread::currentThread()` with the stored owner therefore shows where the report was made. I require at least one report from elsewhere, not that all of them come from there, because the job base class may probably send a closing report from the owner's thread, and that would be legitimate. The record is written during the run and read only after `waitUntilFinished` returns, and its comment says so.

Take a split that runs entirely on the calling thread. Under the present lines `last` ends at 1.0 and `succeeded` is true, so the test passes. Under the new lines `reportedElsewhere` stays false and the test fails. If the job emitted `finished(true)` twice, `succeeded` would still be true today, whereas the new counter would hold 2 where 1 is expected. The starting value of -1 for the fraction moves into the record, so a run without progress still fails the check against 1.0.

For the files, I compare the sorted names in the folder with the exact expected list. The complete extraction should leave `s.aiff`, `s.caf` and `s.wav`. Suppose `copies` lists two paths but the WAVE file was never written: the size check still sees 2 and passes, while the folder comparison finds two names instead of three and fails. An exact comparison also catches a leftover temporary file, which separate existence checks would miss. `namesIn` already does the listing and sorting, and `TestFolder.h` brings it in.

The flags get a test of their own, which asks for one copy at a time. With `coreAudio` true, the request asks for the Core Audio copy and not the WAVE copy, so the folder should hold `s.aiff` and `s.caf`. With it false, the folder should hold `s.aiff` and `s.wav`. Across these two runs each flag is both on and off, so an ignored flag or a swapped pair shows up. Each run has a fresh folder, so files from the first cannot hide a fault in the second. A short clip is enough, because the length of the sound does not matter here.

The checks on the error, the piece files, the messages, the number of copies and the frame count all stay. The new expectations follow from what the job headers promise, so the jobs themselves should need no change. I leave timing and the number of progress reports unchecked, since reports are limited in rate and such checks would depend on the speed of the machine.

@@ -10,7 +10,11 @@
 #include "tools/SplitPieceNames.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     QCoreApplication::processEvents();
 }
+
+// What a job signals during one run. Progress is recorded on the thread that reports it, so the
+// record is to be read only once the job has stopped.
+struct SignalRecord final {
+    explicit SignalRecord(support::Job& job) {
+        QObject::connect(&job, &support::Job::progressChanged, [this](double fraction, const QString&) {
+            lastFraction = fraction;
+            reportedElsewhere |= QThread::currentThread() != owner;
+        });
+        QObject::connect(&job, &support::Job::finished, [this](bool ok) { ++(ok ? succeeded : failed); });
+    }
+    SignalRecord(const SignalRecord&) = delete;
+
+    const QThread* owner = QThread::currentThread();
+    double lastFraction = -1; // still -1 after a run that never reports progress
+    bool reportedElsewhere = false;
+    int succeeded = 0;
+    int failed = 0;
+};
 
 TEST(ToolJobsTest, PiecesAreNamedAfterTheSourceAndTheirStartTimes) {
     // Two cuts give three pieces: the first starts at zero, the names keep the given order (90 s
@@ -39,15 +62,13 @@
     testing_support::TestFolder folder;
     const auto movie = fixtures::test::h264AacClip("mp4", 100);
     tools::SplitMovieJob job({movie, {media::makeTime(2, 1)}, {folder / "a.mov", folder / "b.mov"}});
-    // last starts at -1, so a run that never reports progress fails the check below.
-    double last = -1;
-    QObject::connect(&job, &support::Job::progressChanged, [&](double fraction, const QString&) { last = fraction; });
-    bool succeeded = false;
-    QObject::connect(&job, &support::Job::finished, [&](bool ok) { succeeded = ok; });
+    SignalRecord record(job);
     job.start();
     waitUntilFinished(job);
-    EXPECT_TRUE(succeeded);
-    EXPECT_DOUBLE_EQ(last, 1.0);
+    EXPECT_EQ(record.succeeded, 1);
+    EXPECT_EQ(record.failed, 0);
+    EXPECT_TRUE(record.reportedElsewhere);
+    EXPECT_DOUBLE_EQ(record.lastFraction, 1.0);
     EXPECT_TRUE(std::filesystem::exists(folder / "a.mov"));
     EXPECT_TRUE(std::filesystem::exists(folder / "b.mov"));
 }
@@ -57,10 +78,13 @@
     testing_support::TestFolder folder;
     const auto movie = fixtures::test::h264AacClip("mov", 1500);
     tools::SaveSoundJob job({movie, folder / "s.aiff"});
+    SignalRecord record(job);
     // cancel is called right after start, so the job stops before it can finish the file.
     job.start();
     job.cancel();
     waitUntilFinished(job);
+    EXPECT_EQ(record.failed, 1);
+    EXPECT_EQ(record.succeeded, 0);
     ASSERT_TRUE(job.error().has_value());
     // The cancelled job reports ECANCELED and leaves nothing in the folder.
     EXPECT_EQ(job.error()->code, ECANCELED);
@@ -73,6 +97,21 @@
     EXPECT_TRUE(whole.outcome().messages.isEmpty());
     EXPECT_EQ(whole.outcome().copies.size(), 2u);
     EXPECT_NEAR(static_cast<double>(whole.outcome().sound.frames), 1500 * 44100 / 25, 2048);
+    EXPECT_EQ(testing_support::namesIn(folder.path()), (std::vector<std::string>{"s.aiff", "s.caf", "s.wav"}));
+}
+
+TEST(ToolJobsTest, SoundCopiesAreMadeOnlyWhenAsked) {
+    testing_support::ensureCoreApplication();
+    const auto movie = fixtures::test::h264AacClip("mp4", 100);
+    // One copy is asked for at a time: first the Core Audio one, then the WAVE one.
+    for (const bool coreAudio : {true, false}) {
+        testing_support::TestFolder folder;
+        tools::SaveSoundJob job({movie, folder / "s.aiff", coreAudio, !coreAudio});
+        ASSERT_TRUE(job.runHere().has_value());
+        EXPECT_EQ(job.outcome().copies.size(), 1u);
+        const std::string copy = coreAudio ? "s.caf" : "s.wav";
+        EXPECT_EQ(testing_support::namesIn(folder.path()), (std::vector<std::string>{"s.aiff", copy}));
+    }
 }
 
 } // namespace
